The checker exists to find mistakes in teachers' files, but our speed measurements for an ordinary question file and a symbol list use a correct question file and a list with only correct names and pictures. We therefore don't know what it costs to check a list with misspelt regions or missing pictures, or questions that are too long or repeat an answer. Please measure those cases too, and keep the existing measurements under their present names. Each result should also show how many problems and warnings the checker found, and a file it cannot read should appear as an error instead of a time.

The symbol list measurement writes the same line, "Alberta; p.bmp", thirteen times, and p.bmp is saved next to the list. Each name is therefore a real region and each picture loads. This times the path where no name is misspelt and no picture is missing. The checker also declares likelyRegion, which guesses the region behind a misspelt name such as "PEI" or a typing slip, and a correctly spelt name probably never reaches it.

The question file measurement has the same blind spot. It writes rivers.qtn from well-formed lines and times checkQuestionFile on the result. A teacher who runs the checker usually has something wrong in the file, so the slower case is probably the one that matters to them. If wording a finding or measuring an overlong text became expensive, the present numbers would hardly move.

The output has a second weakness: it shows a time and a byte rate, but nothing about what the checker concluded. That matters more once files with mistakes are measured, because I choose those mistakes from what the checker's headers describe and not from its rules. If a supposed mistake turned out to be acceptable, the timing would look plausible and mean nothing. I want the number of problems and warnings next to each time so that this can be seen.

The four measurements end in nearly the same way: a loop around one check, then SetBytesProcessed. I move that ending into one function, timeCheck, which takes the checking function and the file name. checkQuestionFile and checkSymbolList both take a const QString& and return a FileReport, so a plain function pointer is enough and a template would add nothing. Writing the counters out four times would work too, but the copies could drift apart.

timeCheck makes one more check after the timed loop and takes the counts from that report. Doing it before the loop would warm the font and file caches, so a run with a single iteration would lose its cold start. Keeping the report from inside the loop would add an assignment to the measured work. After the loop, the extra call costs a little total running time, while the timed part stays a single check per iteration.

I count problems and warnings and leave notes out. A Note in the report says what the game makes of the file, so even a correct file may well carry some, and a total over all findings would blur the difference I want to show. FileReport::count already takes a Severity, so each counter needs one call. The "Alberta" list may not score zero either, because it names the same region thirteen times. I have not checked that rule, and the counter will answer it.

FileReport also has a readable flag, and I use it. Suppose the temporary folder cannot be written and list.lst never appears. At present QFile(file).size() gives 0, the loop times a check of a missing file, and the result is a very fast time with a rate of zero bytes. With the new function the same situation ends in SkipWithError with "the checker could not read the file". Google Benchmark accepts that call after the loop and reports the error in place of the timing.

For the symbol lists I turn the present body into timeSymbolList, which takes the rows to use and fills thirteen lines from them in turn. CheckSymbolList passes the single row "Alberta; p.bmp", and i % rows.size() is then always 0, so its file has the same thirteen lines as today. The picture and the list are still written in one place. A second full copy of that setup would be longer and would invite differences between the two lists that have nothing to do with the mistakes.

The faulty list passes four rows: "PEI; p.bmp", "Albreta; p.bmp", "Newfoundland and Labrador; p.bmp" and "Alberta; missing.bmp". Over thirteen lines the first row appears four times and the others three times each. The first three exercise the kinds of name that likelyRegion is documented to recognise, and the last names a picture that is never written. Line 1 is a correct "Alberta" in the present list and "PEI" in the new one, so the two times compare lists of equal length.

For the questions I add a file of 100 questions in which the question text is one sentence repeated ten times and "Fraser" appears twice among the four answers. QString::arg replaces every occurrence of %1, so question 7 carries its number in all ten repetitions. The text is a few hundred characters long, which should be far too long for the game's display, yet it is still an ordinary line and not the extreme of the 50 MB file. I leave out a blank answer, because a reader that skips blank lines would shift all the later questions and the measurement would then be about something else.

The large file and the huge single line also go through timeCheck, so they gain the counters and the error as well. Their byte rate now comes from the size of the file on disk instead of bytes.size(). The two are equal when the file is written whole, and after a short write the size on disk is the honest figure. The registered names stay as they are, so results saved earlier can still be compared by name.

A run should confirm a few things. The faulty question file and the faulty list should both show problems or warnings above zero, and the correct question file should show fewer than its faulty counterpart. I would not turn those counts into hard failures here, because the checker's rules belong to its own tests and a benchmark should not break when a rule changes its severity. The comment at the top also has to mention the files with mistakes and the counters, since it describes what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast the checker (and so the game's reading of a teacher's file) goes: bytes a second on an
-// ordinary question file and on a symbol list, and the time on a 50 MB file of one line, which
-// must stay under a second because the reader stops where the game stops.
+// ordinary question file and on a symbol list, the same on files with the mistakes teachers make,
+// and the time on a 50 MB file of one line, which must stay under a second because the reader
+// stops where the game stops. Counters beside each time give the problems and warnings found.
 #include "checker/questioncheck.h"
 #include "checker/symbolcheck.h"
 #include "files/textfile.h"
@@ -30,6 +31,23 @@
     return file.fileName();
 }
 
+using Check = checker::FileReport (*)(const QString& fileName);
+
+// Times the check of one file, and counts what it found in one more check outside the timing.
+// A file the checker cannot read is an error: its time would say nothing.
+void timeCheck(benchmark::State& state, Check check, const QString& file)
+{
+    const qint64 size = QFile(file).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(check(file));
+    state.SetBytesProcessed(state.iterations() * size);
+    const checker::FileReport report = check(file);
+    state.counters["problems"] = report.count(checker::Severity::Problem);
+    state.counters["warnings"] = report.count(checker::Severity::Warning);
+    if (!report.readable)
+        state.SkipWithError("the checker could not read the file");
+}
+
 void CheckOrdinaryQuestionFile(benchmark::State& state)
 {
     needGui();
@@ -41,12 +59,25 @@
               << QStringLiteral("Nelson");
     const QString file = dir.filePath(QStringLiteral("rivers.qtn"));
     ui::writeTextFile(file, lines);
-    const qint64 size = QFile(file).size();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checker::checkQuestionFile(file));
-    state.SetBytesProcessed(state.iterations() * size);
+    timeCheck(state, checker::checkQuestionFile, file);
 }
 BENCHMARK(CheckOrdinaryQuestionFile)->Unit(benchmark::kMillisecond);
+
+// 100 questions with mistakes in each: a text far too long, and an answer given twice.
+void CheckFaultyQuestionFile(benchmark::State& state)
+{
+    needGui();
+    QTemporaryDir dir;
+    const QString question = QStringLiteral("Which river flows through Trois-Rivières, question %1? ").repeated(10);
+    QStringList lines;
+    for (int i = 1; i <= 100; ++i)
+        lines << question.arg(i) << QStringLiteral("St. Lawrence") << QStringLiteral("Fraser")
+              << QStringLiteral("Fraser") << QStringLiteral("Nelson");
+    const QString file = dir.filePath(QStringLiteral("faulty.qtn"));
+    ui::writeTextFile(file, lines);
+    timeCheck(state, checker::checkQuestionFile, file);
+}
+BENCHMARK(CheckFaultyQuestionFile)->Unit(benchmark::kMillisecond);
 
 // A large ordinary file: 100 questions and some 20 MB of more (which the game never reads).
 void CheckLargeQuestionFile(benchmark::State& state)
@@ -61,13 +92,12 @@
     while (bytes.size() < (20 << 20))
         bytes += block;
     const QString file = writeBytes(dir, QStringLiteral("large.qtn"), bytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checker::checkQuestionFile(file));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    timeCheck(state, checker::checkQuestionFile, file);
 }
 BENCHMARK(CheckLargeQuestionFile)->Unit(benchmark::kMillisecond);
 
-void CheckSymbolList(benchmark::State& state)
+// Times a list of thirteen lines, taken from rows in turn; p.bmp is the one picture beside it.
+void timeSymbolList(benchmark::State& state, const QStringList& rows)
 {
     needGui();
     QTemporaryDir dir;
@@ -76,15 +106,25 @@
     picture.save(dir.filePath(QStringLiteral("p.bmp")), "BMP");
     QStringList lines;
     for (int i = 0; i < 13; ++i)
-        lines << QStringLiteral("Alberta; p.bmp");
+        lines << rows.at(i % rows.size());
     const QString file = dir.filePath(QStringLiteral("list.lst"));
     ui::writeTextFile(file, lines);
-    const qint64 size = QFile(file).size();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checker::checkSymbolList(file));
-    state.SetBytesProcessed(state.iterations() * size);
+    timeCheck(state, checker::checkSymbolList, file);
+}
+
+void CheckSymbolList(benchmark::State& state)
+{
+    timeSymbolList(state, {QStringLiteral("Alberta; p.bmp")});
 }
 BENCHMARK(CheckSymbolList)->Unit(benchmark::kMillisecond);
+
+// Names the checker has to guess a region for, and a picture that is not there.
+void CheckFaultySymbolList(benchmark::State& state)
+{
+    timeSymbolList(state, {QStringLiteral("PEI; p.bmp"), QStringLiteral("Albreta; p.bmp"),
+                           QStringLiteral("Newfoundland and Labrador; p.bmp"), QStringLiteral("Alberta; missing.bmp")});
+}
+BENCHMARK(CheckFaultySymbolList)->Unit(benchmark::kMillisecond);
 
 // A file of 50 MB with no line break: the reader takes the first MiB, the text fit is judged
 // without laying out the line.
@@ -96,9 +136,7 @@
     for (qsizetype i = 7; i < bytes.size(); i += 8)
         bytes[i] = ' ';
     const QString file = writeBytes(dir, QStringLiteral("huge.qtn"), bytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checker::checkQuestionFile(file));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    timeCheck(state, checker::checkQuestionFile, file);
 }
 BENCHMARK(CheckHugeSingleLine)->Unit(benchmark::kMillisecond);
 
